The worm's bones are repositioned only when a sample is due, so between samples the body does not follow the trail and then jumps. Let it glide along the trail on every frame while `updateWorm` is on, standing exactly on the stored samples when one is taken.

The pose must also hold up in these cases:
- After `ResetPoses` the body gathers at the head at once, and bones read the new run's samples wherever the ring stood.
- Before the first sample, the head faces away from its starting point.
- A bone with nothing to look at keeps its rotation instead of tipping another 90 degrees.
- A `posesLength` of 0 works.

At present `OnFrame` does nothing unless more than `updateRate` seconds have passed since `lastTime`. Only then does `UpdateWorm` store the head's position and move the bones. The head itself probably moves every frame, because it is a projectile. Between two samples the bones therefore either stand still or, if they are parented to the head, travel rigidly with it. Either way they snap to the trail at the next sample. With the default rate of 0.05 seconds that is a visible jerk about twenty times a second or less.

Raising the sample rate would hide the jerk, but it would also shorten the body, because the ring holds a fixed number of samples. I prefer to leave the sampling as it is and pose the bones between samples. The stored samples already say where each bone stands now and where the next sample will put it, so the pose in between is a blend of two stored points. The blend factor is the share of `updateRate` that has elapsed.

The blend has to aim at the next layout, not simply one sample forward. While the trail is still growing, the stored count rises with each sample, and a bone's distance behind the head in samples can rise with it. I compute the steps back for the current count and for the count after the next sample. The target is the slot that lies `nextSteps` back once that sample exists, which today is `nextSteps - 1` back. If `nextSteps` is 0, the next sample puts the bone on the new head position, so it simply stays on the head. A factor of 1 then gives the same place as the following sample does, and a factor of 0 gives exactly the stored sample, so a direct call to `UpdateWorm` still lays the bones on the samples.

Take 4 bones, a full ring of 20 and a head moving along z with samples 0.5 apart, the newest at 10. Bone 1 lies 5 samples back, at 7.5. Half an `updateRate` later the head is at 10.25. Under the present lines nothing places bone 1 at that moment. Under the new ones it is at the midpoint of 7.5 and 8.0, which is 7.75, so the gap of 2.5 to the head is kept.

Reading the ring needs care, because the present wrap is wrong after a reset. `ResetPoses` sets `addedCount` to 0 but leaves `cursor` alone, while `UpdateWorm` wraps negative slots by `m`, the number of samples taken since. Suppose a reset finds `cursor` at 18 in a ring of 20. The next four samples go to slots 18, 19, 0 and 1. At the fourth, bone 2 of 4 goes 2 steps back from slot 1, gets -1 and wraps to 3, which still holds the start point. The right slot is 19. Template content calls `ResetPoses` whenever the projectile fires, so a reused worm can run into this.

Setting `cursor` to 0 in `ResetPoses` would also cure that. I still prefer to wrap by the ring's size in one helper, because that is correct for any cursor and both the blend and the head's heading need the same lookup. Taking the count from the ring's size also settles a `posesLength` of 0. There `OnStarted` makes one slot, but `m` is 0, so `previous` stays at -1 and indexes outside the vector. The consequence is that changing `posesLength` once the ring has filled no longer alters, until the next reset, how much of the ring the bones use, which suits a value set with the template.

The head's heading comes from the newest stored sample and the current position. In `UpdateWorm` that sample has to be read before the new one replaces it as the newest, otherwise both points coincide. Before the first sample the lookup reaches a slot that only holds the initial fill. After a reset that is the start point, which is what I want. After `OnStarted` it is the world origin, so the ring should be filled with the component's own position instead. The head then faces away from where it began on its first sample too.

Posing every frame makes one existing flaw much worse. `LookAlong` skips `SetRotation` when the two points coincide, but it still applies the -90 degree tip. A bone that sits on its neighbour thus turns another quarter on every update, although the comment promises that it keeps its heading. At sixty poses a second it would spin, so the function has to return before the tip. One effect is that a bone that has never had a direction stays as it was modelled until it separates from its neighbour.

Two timing details remain. With `updateRate` at 0, the frame path is reached only while game time stands still, and there the elapsed share would be 0 divided by 0, so I use 0. At 60 frames a second and the default rate, a sample falls on about the fourth frame. The trailing bones have already arrived by the third and pause for one frame. Carrying the overshoot forward would remove that pause, but it would change when samples are taken, so I accept it.

Tests should pin the midpoint position between two samples and the exact sample positions right after `UpdateWorm`. They should also cover a reset with the cursor near the end of the ring followed by several samples, and the gathered body on the first frame after a reset. A stationary worm should keep its bones' rotations over many frames, and a `posesLength` of 0 should keep every bone on the head.

@@ -1,8 +1,8 @@
 /*
- * Makes a chain of bones follow the path its head has taken. OnFrame decides when a sample is due,
- * and UpdateWorm stores the head's position at `cursor`, places the bones from the stored samples
- * and moves the cursor on. OnStarted has to size the ring first; until then the other steps return
- * early.
+ * Makes a chain of bones follow the path its head has taken. When a sample is due, UpdateWorm stores
+ * the head's position at `cursor`, moves the cursor on and places the bones on the stored samples.
+ * On the frames between, OnFrame slides them towards where the next sample will put them. OnStarted
+ * has to size the ring first; until then the other steps return early.
  */
 #include "progression/Active/WormPunchBehaviour.h"
 
@@ -21,10 +21,21 @@
 void LookAlong(engine::Transform& bone, glm::vec3 from, glm::vec3 target) {
   const glm::vec3 along = target - from;
   // Normalizing a zero-length vector would give NaN, so a bone with nowhere to look keeps its
-  // heading.
-  if (glm::dot(along, along) > 1e-10f)
-    bone.SetRotation(engine::LookRotation(glm::normalize(along)));
+  // rotation. It must not tip either: that would add up from frame to frame.
+  if (glm::dot(along, along) <= 1e-10f) return;
+  bone.SetRotation(engine::LookRotation(glm::normalize(along)));
   bone.Rotate({-90.0f, 0.0f, 0.0f}, engine::Space::Self);
+}
+
+// Defined below UpdateWorm.
+void PoseBones(WormPunchBehaviour& worm, glm::vec3 headFrom, float progress);
+
+// The sample `steps` before the newest, which lies just behind the cursor. A reset leaves the cursor
+// where it is, so the wrap goes by the ring's size and not by the number of samples taken.
+glm::vec3 SampleBack(const WormPunchBehaviour& worm, int steps) {
+  int slot = worm.cursor - 1 - steps;
+  if (slot < 0) slot += static_cast<int>(worm.lastPoses.size());
+  return worm.lastPoses[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
 void WormPunchBehaviour::OnStarted() {
   // At least one slot, because an empty ring makes UpdateWorm and ResetPoses return without doing
   // anything.
-  lastPoses.assign(static_cast<std::size_t>(std::max(posesLength, 1)), glm::vec3(0.0f));
+  // Filled with the present position, because the head turns away from it until a sample is taken.
+  lastPoses.assign(static_cast<std::size_t>(std::max(posesLength, 1)), transform().position());
 }
 
 void WormPunchBehaviour::ResetPoses() {
@@ -41,41 +53,63 @@
   reachedMaxLength = false;
   const glm::vec3 start = ActiveSupport::FirePos();
   transform().SetPosition(start);
-  // Filling every slot means a bone that reads a slot not sampled since the reset lands on the
-  // start point, not on the old trail.
+  // Filling every slot means the head, which reads a slot before the first sample since the reset,
+  // turns away from the start point and not from the old trail.
   std::fill(lastPoses.begin(), lastPoses.end(), start);
 }
 
 void WormPunchBehaviour::OnFrame() {
-  if (updateWorm && engine::Time().time() > lastTime + updateRate) UpdateWorm();
+  if (!updateWorm || lastPoses.empty()) return;
+  const double now = engine::Time().time();
+  if (now > lastTime + updateRate) {
+    UpdateWorm();
+    return;
+  }
+  // An `updateRate` of 0 gets here only while game time stands still; it must not be divided by.
+  const float progress =
+      updateRate > 0.0f ? static_cast<float>((now - lastTime) / updateRate) : 0.0f;
+  PoseBones(*this, SampleBack(*this, 0), progress);
 }
 
 void WormPunchBehaviour::UpdateWorm() {
   if (lastPoses.empty()) return;
   lastTime = engine::Time().time();
+  // Read first, because the sample stored next becomes the newest.
+  const glm::vec3 headFrom = SampleBack(*this, 0);
   lastPoses[static_cast<std::size_t>(cursor)] = transform().position();
   if (!reachedMaxLength) {
     addedCount += 1;
     reachedMaxLength = addedCount >= posesLength;
   }
-  const int m = std::min(addedCount, posesLength);
-  int previous = cursor - 1;
-  if (previous < 0) previous += m;
+  cursor = (cursor + 1) % static_cast<int>(lastPoses.size());
+  PoseBones(*this, headFrom, 0.0f);
+}
+
+namespace {
+
+// `progress` is the share of the time to the next sample that has passed. At 0 the bones stand on
+// the stored samples, at 1 where the next sample will put them, so taking it makes no jump.
+void PoseBones(WormPunchBehaviour& worm, glm::vec3 headFrom, float progress) {
+  const auto& bones = worm.bones;
+  const glm::vec3 head = worm.transform().position();
+  const int size = static_cast<int>(worm.lastPoses.size());
+  const int m = std::min(worm.addedCount, size);
+  const int nextM = std::min(m + 1, size);
   const int n = static_cast<int>(bones.size());
-  if (n > 0 && bones[0]) {
-    LookAlong(bones[0]->transform(), lastPoses[static_cast<std::size_t>(previous)],
-              lastPoses[static_cast<std::size_t>(cursor)]);
-  }
-  // Bone i goes back i/n of the m samples. With 4 bones, 20 samples and the cursor at 2 the steps
-  // back are 0, 5, 10 and 15, giving slots 2, 17, 12 and 7 after wrapping.
+  if (n > 0 && bones[0]) LookAlong(bones[0]->transform(), headFrom, head);
+  // Bone i goes back i/n of the m samples: with 4 bones and 20 samples 0, 5, 10 and 15 steps.
   for (int i = 0; i < n; ++i) {
-    int k = cursor -
-            static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(m));
-    if (k < 0) k += m;
-    if (bones[static_cast<std::size_t>(i)]) {
-      bones[static_cast<std::size_t>(i)]->transform().SetPosition(
-          lastPoses[static_cast<std::size_t>(k)]);
+    if (!bones[static_cast<std::size_t>(i)]) continue;
+    const float share = static_cast<float>(i) / static_cast<float>(n);
+    const int steps = static_cast<int>(share * static_cast<float>(m));
+    const int nextSteps = static_cast<int>(share * static_cast<float>(nextM));
+    // With no steps back after the next sample either, the bone just stays on the head.
+    glm::vec3 place = head;
+    if (nextSteps > 0) {
+      // What is nextSteps back after the next sample is one step nearer now.
+      place = glm::mix(SampleBack(worm, steps), SampleBack(worm, nextSteps - 1), progress);
     }
+    bones[static_cast<std::size_t>(i)]->transform().SetPosition(place);
   }
   // A second pass, because a bone must look at where the one before it stands after this update.
   for (int i = 1; i < n; ++i) {
@@ -84,7 +118,8 @@
     LookAlong(bone, bone.position(),
               bones[static_cast<std::size_t>(i - 1)]->transform().position());
   }
-  cursor = (cursor + 1) % static_cast<int>(lastPoses.size());
 }
 
+}  // namespace
+
 }  // namespace Skills
